When a path boundary area check against Clipper fails, the message gives only the point count, round and sense, so the failing path cannot be run again by itself. The failure message should give the path's exact points and how many pieces came back.

The EXPECT_NEAR compares PiecesArea with the area from ClipperArea, and on failure it adds f.points, round and sense. That says which iteration failed but not what the input was. The paths are probably drawn from one random generator shared by the rounds, so getting a failing path back would mean replaying every draw before it. The message also does not tell an empty result from one with a few wrong pieces, because pieces is only seen through its area.

I want the message itself to carry the input. A small helper, PointList, turns a Path into text, and the assertion streams it after the piece count. An alternative is to print only the generator's seed and the round, but that still ties a reproduction to the order of the draws. A list of points can be pasted into a separate test and shortened by hand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text, and the compared values and the tolerance stay as they are.

Precision matters here. A default stream keeps six significant digits, so a coordinate of 3001234.5678 would print as 3.00123e+06, more than 4 mm off, and the crossing that causes the failure could vanish. With 17 significant digits a double reads back as the same value. The helper lists points 1 to Segments() and leaves out the closing point, because that one only repeats the first. I put four points on a line and set no length limit: a long path gives a long message, but a truncated one could not be run again.

For a failing five-point path in round 17 with sense -1, the added text today is "5 points, round 17, sense -1". With the change it goes on with, for example, ", 6 pieces, path:", followed by one line of four points and one line with the fifth. The helper needs the sstream header. No new check is needed, since only the failure text differs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   return sense * twice / 2;
 }
 
+// The path's points for a failure message. With 17 significant digits each coordinate reads
+// back as the same double, so the case can be run again by itself. The closing point, which
+// only repeats the first, is left out.
+std::string PointList(const Path& p) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int k = 1; k <= p.Segments(); ++k)
+    out << (k % 4 == 1 ? "\n  " : " ") << '{' << p.x[k] << ", " << p.y[k] << "},";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PathBoundaryAgainstClipper, RandomSelfCrossingPaths) {
@@ -69,7 +81,8 @@
             kernel::PathBoundaryPieces(p.x, p.y, none, sense, 0.05);
         const double expected = ClipperArea(p, sense);
         EXPECT_NEAR(PiecesArea(pieces, p, sense), expected, 1e-7 * 1e8 + 1e-9 * expected)
-            << f.points << " points, round " << round << ", sense " << sense;
+            << f.points << " points, round " << round << ", sense " << sense << ", "
+            << pieces.size() << " pieces, path:" << PointList(p);
       }
     }
   }
